In expert_bench, a ladder or reference run silently ignores options it does not recognise, or whose value is missing, and plays with the defaults. A mistyped `--games` therefore costs a full-length run with the wrong settings. `--games`, `--think` and the like have no effect without a ladder or reference run, `--reference 0` starts the benchmarks, and `--selfplay 0` still plays self-play games. Refuse such command lines with a clear error before anything is played, along with `--ladder` plus `--reference` and `--think` plus `--nodes`. Let `--selfplay 0` leave the self-play games out.

The option loop in `main` has a branch for each ladder option, and every option that takes a number also requires `HasValue`. Whatever matches no branch goes into `Rest`, which starts with the program's name and is meant for Google Benchmark. The trouble is where `Rest` is read: only the benchmark path calls `benchmark::Initialize` and `ReportUnrecognizedArguments`. The `Reference` and `Ladder` branches come earlier and return 0 without looking at it.

Take `--ladder --game 50`, with the final letter of `--games` missing. Today `--game` and `50` both land in `Rest`, `Games` keeps its initial 500, and `SelfPlay` becomes 500 / 5 = 100. The ladder then plays 500 games in each seat instead of 50, and nothing tells the user that the option was dropped.

A missing value takes the same route. For `--ladder --games`, `HasValue` is false at the last argument, so the `--games` branch fails and the word goes to `Rest`. Again 500 games are played. In the benchmark path the same mistake would at least reach `ReportUnrecognizedArguments`, so the program is strict for the short run and lax for the long ones.

The opposite mistake exists too. With `--games 50` and no `--ladder`, the loop consumes both arguments and stores 50 in `Games`, but the benchmark path passes on only `Rest`. Google Benchmark never sees the option, so it cannot complain, and the number has no effect. `--think`, `--nodes`, `--jobs` and `--selfplay` behave the same way there.

Two zero values are misread because zero also serves as the mark for "not given". `--reference 0` leaves `Reference` at 0, so the test `Reference != 0` fails and the benchmarks start. `--selfplay 0` leaves `SelfPlay` at 0, so it is replaced by `std::max<uint64_t>(Games / 5, 1)`. There is no way to ask for a ladder without the Expert-against-Expert games.

I want the parser to know which options were given, separately from their values. I therefore collect the recognised names in `Given` and ask `Has` about them once the loop is over. With that, the self-play default applies only when `--selfplay` is absent, and a given `--reference` with the value 0 can be refused. Optional fields for each number would also work, but the checks need the option names for their messages anyway, so one list serves both purposes.

The checks have to wait until the loop ends, because order on the command line must not matter: `--games 50 --ladder` is as valid as `--ladder --games 50`. This is also why I move the parsing out of `main` into `ParseOptions`, which returns a `TOptions`. `main` then receives settings that are already consistent and only picks the run. Leaving the checks inline would work, but they would bury that choice under a page of conditions.

For the missing value, a small lambda named `Value` throws when no argument follows and otherwise passes the next one to `Number`, with the option's own name for the message. This removes the `HasValue` test from each branch, so an option without its value can no longer slip through to the final `else`. The clamps stay as they are: 1 to 3600000 for `--think`, and 1 to 64 for `--jobs`.

I considered simply calling `benchmark::Initialize` and `ReportUnrecognizedArguments` before the ladder branches. That would catch `--game`, but it would accept valid Google Benchmark flags on a ladder that ignores them. It would also do nothing for `--games` without `--ladder`, since the loop has already consumed it. Checking `Rest` directly is stricter: for a ladder or a reference run it may hold nothing beyond the program's name. A combination such as `--ladder --benchmark_filter=Warm`, which runs today with the filter ignored, becomes an error.

Two pairs of options contradict each other. With `--ladder` and `--reference` together, the present order of the branches lets the reference run win and the ladder never starts. With `--think` and `--nodes` together, a positive `--nodes` wins, because `TSearchLimits` uses the clock only while `Nodes` is 0. The usage text of `--reference` already separates the two budgets with a bar, so I refuse both pairs instead of choosing silently. The refusal looks at which options were given, so it also covers `--think 100 --nodes 0`. `--nodes 0` alone still means the clock budget.

`--selfplay 0` needs one more change in `RunLadders`. If the zero merely reached it, the function would print a line for zero Expert-against-Expert games, followed by a first player's share of 0.0%, which reads like a measured result. I return before the self-play ladder when `SelfPlay` is 0, so the output ends after the two level 0 lines. I do not touch `--games 0`: its two level 0 lines remain, and without `--selfplay` it still gives one self-play game through the same `std::max`.

With the new lines, `--ladder --game 50` ends with the message that a ladder does not know '--game', since that is the second element of `Rest`. `--games 50` alone ends with "--games goes with --ladder". `--ladder --games 50 --selfplay 0` plays 50 games in each seat and no self-play, where the present lines add 10 self-play games. `--ladder --games 50` without `--selfplay` still gets those 10.

All refusals are `std::runtime_error`, the type `Number` already uses for a bad value, so they should reach the user in the same way. The branch for a ladder job sits before the parsing and returns on its own. The copies that a ladder starts therefore do not go through the new checks, even though a job receives both a time and a node budget. That matters, because the refusal of `--think` with `--nodes` must not hit the program's own jobs.

A test should pin down both sides. The commands in the usage text must still be accepted in any option order, and a plain run with Google Benchmark flags must still hand them on. The refusals worth checking are an unknown word on a ladder, a missing value at the end, a ladder option without its run, `--reference 0`, and the two contradictory pairs. A small ladder such as `--ladder --games 1 --selfplay 0 --think 1` should print no Expert-against-Expert line and no share. The comment at the top gains two sentences, so that the new meaning of zero and the refusals are documented beside the usage lines.

@@ -16,6 +16,9 @@
 // move order and table (TExpertStyle::Plain): N random two-move openings,
 // each played twice with the seats swapped, the same openings in every run
 // with the same N and J.
+//
+// --selfplay 0 leaves the Expert-against-Expert games out. An option that the
+// run asked for does not use is an error, as is one without its value.
 
 #include "game/CbgGame.h"
 #include "game/CpuLevel.h"
@@ -344,6 +347,8 @@
                 RunLadder(Self, 1, Games, Limits, Jobs, 1000));
     PrintLadder("Expert as player 2 against level 0",
                 RunLadder(Self, 2, Games, Limits, Jobs, 2000));
+    if (SelfPlay == 0)
+        return;
     const TTally Mirror = RunLadder(Self, 0, SelfPlay, Limits, Jobs, 3000);
     PrintLadder("Expert against Expert, random two-move openings, for player 1", Mirror);
     const double Share =
@@ -358,6 +363,72 @@
     if (!Text[0] || *End || Text[0] == '-')
         throw std::runtime_error(std::string(What) + " wants a whole number, not '" + Text + "'");
     return V;
+}
+
+// The command line of a run. Rest: the program's name and what is left for
+// Google Benchmark to read.
+struct TOptions {
+    bool Ladder = false;
+    uint64_t Reference = 0, Games = 500, SelfPlay = 0;
+    TSearchLimits Limits;
+    int Jobs = 1;
+    std::vector<char*> Rest;
+};
+
+// Throws for an option without its value and for one that the run asked for
+// would ignore: a long ladder must not start on other settings than typed.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions O;
+    O.Rest.push_back(argv[0]);
+    std::vector<std::string> Given;
+    for (int I = 1; I < argc; ++I) {
+        const std::string A = argv[I];
+        const auto Value = [&] {
+            if (I + 1 >= argc)
+                throw std::runtime_error(A + " wants a value");
+            return Number(argv[++I], A.c_str());
+        };
+        if (A == "--ladder")
+            O.Ladder = true;
+        else if (A == "--reference")
+            O.Reference = Value();
+        else if (A == "--games")
+            O.Games = Value();
+        else if (A == "--selfplay")
+            O.SelfPlay = Value();
+        else if (A == "--think")
+            O.Limits.ThinkMs = int32_t(std::clamp<uint64_t>(Value(), 1, 3600000));
+        else if (A == "--nodes")
+            O.Limits.Nodes = Value();
+        else if (A == "--jobs")
+            O.Jobs = int(std::clamp<uint64_t>(Value(), 1, 64));
+        else {
+            O.Rest.push_back(argv[I]);
+            continue;
+        }
+        Given.push_back(A);
+    }
+    const auto Has = [&](const char* Name) {
+        return std::find(Given.begin(), Given.end(), Name) != Given.end();
+    };
+    if (Has("--reference") && O.Reference == 0)
+        throw std::runtime_error("--reference wants at least one opening");
+    if (O.Ladder && O.Reference != 0)
+        throw std::runtime_error("--ladder and --reference are separate runs: give one");
+    if (Has("--think") && Has("--nodes"))
+        throw std::runtime_error("--think and --nodes are separate budgets: give one");
+    for (const char* Name : {"--games", "--selfplay"})
+        if (Has(Name) && !O.Ladder)
+            throw std::runtime_error(std::string(Name) + " goes with --ladder");
+    const bool Plays = O.Ladder || O.Reference != 0;
+    for (const char* Name : {"--think", "--nodes", "--jobs"})
+        if (Has(Name) && !Plays)
+            throw std::runtime_error(std::string(Name) + " goes with --ladder or --reference");
+    if (Plays && O.Rest.size() > 1)
+        throw std::runtime_error(std::string("a ladder does not know '") + O.Rest[1] + "'");
+    if (!Has("--selfplay"))
+        O.SelfPlay = std::max<uint64_t>(O.Games / 5, 1);
+    return O;
 }
 
 } // namespace
@@ -375,51 +446,23 @@
             std::printf("%s\n", T.Line().c_str());
             return 0;
         }
-        bool Ladder = false;
-        uint64_t Reference = 0;
-        uint64_t Games = 500;
-        uint64_t SelfPlay = 0;
-        TSearchLimits Limits;
-        int Jobs = 1;
-        std::vector<char*> Rest{argv[0]};
-        for (int I = 1; I < argc; ++I) {
-            const std::string A = argv[I];
-            const bool HasValue = I + 1 < argc;
-            if (A == "--ladder")
-                Ladder = true;
-            else if (A == "--reference" && HasValue)
-                Reference = Number(argv[++I], "--reference");
-            else if (A == "--games" && HasValue)
-                Games = Number(argv[++I], "--games");
-            else if (A == "--selfplay" && HasValue)
-                SelfPlay = Number(argv[++I], "--selfplay");
-            else if (A == "--think" && HasValue)
-                Limits.ThinkMs =
-                    int32_t(std::clamp<uint64_t>(Number(argv[++I], "--think"), 1, 3600000));
-            else if (A == "--nodes" && HasValue)
-                Limits.Nodes = Number(argv[++I], "--nodes");
-            else if (A == "--jobs" && HasValue)
-                Jobs = int(std::clamp<uint64_t>(Number(argv[++I], "--jobs"), 1, 64));
-            else
-                Rest.push_back(argv[I]);
-        }
-        if (SelfPlay == 0)
-            SelfPlay = std::max<uint64_t>(Games / 5, 1);
-        if (Reference != 0) {
-            const TTally T = RunLadder(argv[0], 3, Reference, Limits, Jobs, 4000);
+        TOptions Options = ParseOptions(argc, argv);
+        if (Options.Reference != 0) {
+            const TTally T =
+                RunLadder(argv[0], 3, Options.Reference, Options.Limits, Options.Jobs, 4000);
             PrintLadder("Expert against plain alpha-beta, both seats", T);
             std::printf("Expert's score (wins and half the draws): %.1f%%  |  %.1f ms a move\n",
                         100.0 * (double(T.Wins) + double(T.Draws) / 2) / double(T.Games),
                         T.Moves > 0 ? 1000.0 * T.Seconds / double(T.Moves) : 0.0);
             return 0;
         }
-        if (Ladder) {
-            RunLadders(argv[0], Games, SelfPlay, Limits, Jobs);
+        if (Options.Ladder) {
+            RunLadders(argv[0], Options.Games, Options.SelfPlay, Options.Limits, Options.Jobs);
             return 0;
         }
-        int RestCount = int(Rest.size());
-        benchmark::Initialize(&RestCount, Rest.data());
-        if (benchmark::ReportUnrecognizedArguments(RestCount, Rest.data()))
+        int RestCount = int(Options.Rest.size());
+        benchmark::Initialize(&RestCount, Options.Rest.data());
+        if (benchmark::ReportUnrecognizedArguments(RestCount, Options.Rest.data()))
             return 1;
         TRatioReporter Reporter;
         benchmark::RunSpecifiedBenchmarks(&Reporter);
